When the server behind TcpProxy never answers a connection attempt, for instance because its host drops the packets, the proxy waits for as long as the system keeps trying. Meanwhile further clients get no connection, and destroying the proxy hangs until the attempt fails, so one dead target can hold up a whole test run. An attempt should be given up after ten seconds for each address of the server, and the client closed if no address answers. Destroying the proxy should end a pending attempt promptly. Servers that answer or refuse within the limit should behave as today.

ConnectUpstream walks the addresses that the name lookup returned, opens a socket for each and calls a plain connect on it. That socket is in blocking mode, so connect returns only when the server accepts, when it refuses, or when the kernel stops retrying. The first two are quick. The third is the problem: with the usual Linux settings, a target that silently drops packets keeps connect waiting for around two minutes.

The wait hurts more than the one client because, as the comment in AcceptLoop says, connecting happens on the accepting thread and further clients sit in the backlog meanwhile. It also hurts the destructor. Its comment states that the acceptor is stopped and joined before anything else, and a thread blocked inside connect looks at neither stop_ nor the wake pipe. For a fault injection tool this is an awkward gap, since unreachable servers are the kind of situation it exists to stand for.

There are two needs here: a limit on the wait, and a way to interrupt it. A send time-out on the socket would bound connect on Linux, but it would not let the destructor break in. Moving the connect to the relay thread would free the other clients, but it would change when a link starts to count as live, and the destructor would still need some means of ending the attempt. A non-blocking connect followed by poll on both the socket and wake_[0] meets both needs and keeps the present structure, so I choose that, in a helper called ConnectWithin.

The helper switches the descriptor to non-blocking mode and starts the connection. If connect fails with anything other than EINPROGRESS, the address has failed, as it does today. Otherwise the helper polls for POLLOUT on the socket and POLLIN on the pipe until a deadline, recomputing the remaining time when a signal interrupts poll. Writability alone does not mean success, because a refused connection also wakes poll, so the outcome has to come from SO_ERROR.

The file status flags must go back to what they were before the socket is handed over. WriteAll loops over send because send may take only part of the buffer, and it probably treats any error other than an interrupted call as a lost peer. If O_NONBLOCK stayed set, a full send buffer would then look like a closed connection, and a slow reader would get its link cut. That would be a subtle regression, so a socket whose flags cannot be restored counts as failed.

I set the limit to ten seconds for each address and not for the whole walk. With a shared limit, a first address that never answers could use up all the time and leave none for a second one that works. The price is that a name with two dead addresses takes up to twenty seconds, which is still bounded. Ten seconds also leaves room for a few repeated connection requests on a lossy link. A server that needs longer than that to complete the TCP handshake is now given up, which is the one outcome that changes for a proxy that is not being destroyed.

When the destructor runs, the pipe becomes readable and ConnectWithin returns false, but the loop in ConnectUpstream would then go on to the next address. A quick local address could even connect at that point. The loop condition therefore also tests stop_, so the walk ends there. The helper only polls the pipe and never reads from it, so the wake-up stays visible to whatever waits on that pipe afterwards. ConnectUpstream returns -1 in this case, and AcceptLoop already closes the client on a negative result.

Take a target with one address that drops every packet. At present the client's connection stays open and silent until the kernel gives up, and a proxy destroyed one second into the attempt waits out all the remaining time. With the limit, poll returns 0 after about 10000 ms, the helper reports failure and the client is closed. If the proxy is destroyed after one second, poll returns at about that moment with the pipe readable, and the connecting phase is over.

Take instead a local port with no listener. Today connect fails with ECONNREFUSED and the client is closed at once. With a non-blocking socket, the same error comes either directly from connect or through SO_ERROR just after poll wakes, so the client is still closed without any noticeable wait. The name lookup before the loop is a separate blocking call, and I leave it as it is.

A test can get an unanswering server without leaving the machine, by filling the backlog of a loopback listener that never accepts. It should pin down that destroying the proxy during the attempt takes far less than the limit, and that a waiting client is closed after roughly ten seconds. A transfer of several megabytes to a slow reader is worth adding, because it would expose a socket left in non-blocking mode. The existing callers of CutAll and live need no change, since no signature is touched.

@@ -4,7 +4,8 @@
  * running Relay, which queues chunks with a due time and writes them when it comes. The fault
  * switches are atomics read by those threads, while the list of links and the closing of their
  * sockets are guarded by mutex_. A finished relay marks its link done, and the accepting thread or
- * the destructor joins it.
+ * the destructor joins it. An attempt to connect to a server that does not answer is given up after
+ * a time limit, or as soon as the proxy is destroyed.
  */
 #include "tcp_proxy.h"
 
@@ -34,6 +35,9 @@
 // Bytes a direction may hold back before the proxy stops reading that side: a slow reader pushes
 // back on the sender, as a real link's window would.
 constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+// Longest wait for one address of the server to answer a connection attempt. Long enough for a few
+// repeated requests on a lossy link, and far shorter than the system's own limit.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 struct Chunk {
   Clock::time_point due;
@@ -42,6 +46,33 @@
 
 [[noreturn]] void Fail(const std::string& what) {
   throw Error("TcpProxy: " + what + ": " + std::strerror(errno));
+}
+
+// Connects the socket, waiting at most kConnectLimit; false when the server refuses or does not
+// answer in time, or when `wake` becomes readable first. The caller still owns the socket.
+bool ConnectWithin(int fd, const sockaddr* address, socklen_t length, int wake) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, address, length) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const auto deadline = Clock::now() + kConnectLimit;
+    // The wake pipe is only watched, never read, so the accepting loop sees the byte as well.
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || fds[1].revents) return false;
+    // A failed attempt wakes the poll too; SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  // The relay relies on blocking writes, so the socket gets its former mode back.
+  return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 // Writes the whole buffer; false when the peer is gone.
@@ -89,7 +120,8 @@
 }
 
 // The order matters: the acceptor is stopped and joined first so that no link can appear after
-// CutAll, then the cut wakes the relays so that they can be joined.
+// CutAll, then the cut wakes the relays so that they can be joined. The byte in the pipe wakes the
+// acceptor whether it is waiting for a client or for a server to answer.
 TcpProxy::~TcpProxy() {
   stop_ = true;
   const char byte = 0;
@@ -128,7 +160,7 @@
 }
 
 // Tries each resolved address in turn and returns the first connected socket, owned by the caller,
-// or -1 when none answers.
+// or -1 when none answers in time or the proxy is being destroyed.
 int TcpProxy::ConnectUpstream() const {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -138,9 +170,10 @@
       0)
     return -1;
   int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+  // An attempt ended by the destructor must not lead on to the next address, hence the stop_ test.
+  for (addrinfo* a = found; a && fd < 0 && !stop_; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (fd >= 0 && !ConnectWithin(fd, a->ai_addr, a->ai_addrlen, wake_[0])) {
       ::close(fd);
       fd = -1;
     }
@@ -182,7 +215,8 @@
       ::close(client);
       continue;
     }
-    // Connects on the accepting thread, so further clients wait in the backlog meanwhile.
+    // Connects on the accepting thread, so further clients wait in the backlog meanwhile;
+    // kConnectLimit bounds that wait for each address of a server that does not answer.
     const int upstream = ConnectUpstream();
     if (upstream < 0) {
       ::close(client);
